ScriptLikeBytes builds its word list, its lines, its stock lines and its command sequences inside one long body, and only then lays out the output. The line builder is a lambda that captures everything, and the same index expression for favouring early items is written out twice. That makes it hard to see what each part depends on or to adjust one part safely. Please restructure it so that each of these ingredients can be read by itself and the function shows just the order of the steps and the layout. The bytes for any given size and seed must stay the same, because benchmarks and the fuzz corpus use fixed seeds.

ScriptLikeBytes does two different jobs in one body. First it prepares ingredients: 300 words, a way to make a line, 40 stock lines and 60 command sequences. Then it loops until the output is long enough, alternating code areas and string areas. Each ingredient is simple, but they all sit in one scope, so a reader has to go through all of the preparation before reaching the loop that gives the data its shape.

The shared scope also hides dependencies. The lambda `line` captures by reference everything declared before it, although it needs only `random` and `words`. The local struct `Command` and the opcode table sit between the stock lines and the sequences, and nothing says which later code relies on them. To know whether a change to lines can affect commands, I have to check the whole body.

There is one real dependency between the steps, and the present code does not mention it: all of them draw from the same `Random`. An additional draw while making a word shifts every later draw, so the stock lines and the sequences change too. This is the main trap for anyone who edits this function, and it deserves a comment where the steps are called.

The biased pick is the other awkward spot. `random.Below(1 + random.Below(n))` first draws a limit and then an index under that limit, which favours low indices. It appears once for words and once for sequences, each time nested inside a longer expression. Only the word case has a comment that explains it, so the sequence case has to be decoded again.

I move the ingredients into functions in an unnamed namespace: `MakeVocabulary`, `MakeLine`, `MakeStockLines` and `MakeCommandSequences`. Each takes the generator by reference, plus the word list where it needs one, so the signature states the dependency. The biased pick becomes a small template, `PickEarly`, because the two lists have different element types. `Command` moves to namespace scope, since both `MakeCommandSequences` and the output loop use it, and `CommandSequence` names a vector of commands.

The output loop stays in `ScriptLikeBytes`. It owns `out` and the rising `offset`, which starts at 0x40, and it is the part that describes the layout. Moving the code area out would mean passing both by reference to another function, which gains little once the loop no longer sits below all the preparation. After the change the function makes the words, the stock lines and the sequences, and then lays out the areas.

A class holding the generator and the lists as members is the obvious alternative. It would shorten the argument lists, but any method could then touch any member, which is the same hidden coupling the lambda has now. The lists are built once and then only read, so const locals in `ScriptLikeBytes` describe them better.

Another tempting option is a separate generator for each ingredient, so that a change to one no longer disturbs the others. I reject it because it would change the bytes that existing seeds give. The LZSS benchmark asks for 3000 bytes from seed 2026, and the fuzz corpus asks for 900 bytes from seed 3. Those inputs have to stay what they are, or benchmark figures before and after would no longer describe the same data.

Preserving the bytes therefore means preserving the draws, both their order and their bounds. The vocabulary comes first, then the stock lines, then the sequences, as today. Today's lambda makes no draws where it is defined, only where it is called, so turning it into a function shifts nothing. Within `PickEarly` the inner `Below` still has to finish before the outer one can start, because its result is part of the outer argument.

Take one line as an example. Suppose `random.Below(10)` gives 0, so the line has 2 words. For the first word, `random.Below(300)` gives 9 and the next draw, `random.Below(10)`, gives 4. The present lambda appends `words[4]`, then draws `random.Below(3)` to decide on a space. In `MakeLine`, `PickEarly` sees a list of 300 items, makes the same two draws with the same bounds, and returns a reference to item 4. The draw for the space follows as before, and after the second word the terminating 0 is added.

The choice of a line in the string area needs the same care. Today a conditional expression draws `random.Below(3)`, and then either draws an index into `stockLines` or calls `line()`. If the first draw is 0 and the second, under 40, is 7, stock line 7 is appended. I write this as an if and an else: the same two draws append stock line 7, and any other first draw leads to `MakeLine`. Only the chosen branch draws in either form. The conditional has to produce a temporary `Bytes` even for a stock line, while the if branch appends the stored line directly.

`PickEarly` returns a reference, so lifetimes matter. In `MakeLine` the word is copied into `text` at once. In the output loop the range-based for iterates over an element of `sequences`, which is a const local that outlives the loop. An empty list would ask for `Below(0)`, but the two lists passed in hold 300 and 60 items, so I add no check for a case that cannot arise here.

The public side does not move: `ScriptLikeBytes` keeps its signature, and the new names have internal linkage, so no other file can come to depend on them. A size of 0 still prepares the ingredients and then skips the loop, since `out.size() < size` is false at once. The file comment mentions the builders and their shared generator, so that someone opening the file knows about the coupling before changing a draw.

What a test should pin down is equality with the present output. The useful check compares the whole result, or a digest of it taken from the present code, for a few pairs of size and seed, including the 3000 and 2026 pair and the 900 and 3 pair. A larger size is worth including as well, so that the loop runs many times and uses both branches of the line choice. Comparing two calls with the same seed is not enough, because that would still pass if a draw had moved.

@@ -1,7 +1,8 @@
 /*
  * Hand-made LZSS input for decoder tests: LzssTokenWriter packs literal, match and run tokens into
  * groups behind flag bytes, LzssStream puts the short or "SLZ" header in front of token data, and
- * ScriptLikeBytes generates seeded data shaped like a decompressed script. A test writes the
+ * ScriptLikeBytes generates seeded data shaped like a decompressed script, from word, line and
+ * command sequence builders that share one random generator. A test writes the
  * tokens first, then passes data() to LzssStream, which takes the compressed size from the token
  * data's length.
  */
@@ -76,10 +77,21 @@
   return stream;
 }
 
-Bytes ScriptLikeBytes(size_t size, uint32_t seed) {
-  Random random(seed);
+namespace {
+
+// The ingredients of ScriptLikeBytes. Each builder draws from the generator it is handed, so one
+// draw more or less in a builder changes everything that is made after it.
+
+// Picks an item of a list that is not empty. Items early in the list are much more frequent, as
+// common words are in text.
+template <typename T>
+const T& PickEarly(Random& random, const std::vector<T>& items) {
+  return items[random.Below(1 + random.Below(uint32_t(items.size())))];
+}
+
+// A vocabulary of 300 words, about two thirds of them double-byte with lead 0x82 or 0x83.
+std::vector<Bytes> MakeVocabulary(Random& random) {
   std::vector<Bytes> words;
-  // A vocabulary of 300 words, about two thirds of them double-byte with lead 0x82 or 0x83.
   for (int w = 0; w < 300; ++w) {
     Bytes word;
     const uint32_t length = 1 + random.Below(6);
@@ -94,32 +106,44 @@
     }
     words.push_back(word);
   }
-  auto line = [&] {
-    Bytes text;
-    const uint32_t lineWords = 2 + random.Below(10);
-    for (uint32_t w = 0; w < lineWords; ++w) {
-      // Words early in the vocabulary are much more frequent, as in text.
-      AppendBytes(text, words[random.Below(1 + random.Below(uint32_t(words.size())))]);
-      if (random.Below(3) == 0) text.push_back(' ');
-    }
-    text.push_back(0);
-    return text;
-  };
-  // Lines that recur whole: speaker names, choices, stock phrases.
+  return words;
+}
+
+// A line of 2 to 11 words, about a third of them followed by a space, with its terminating NUL.
+Bytes MakeLine(Random& random, const std::vector<Bytes>& words) {
+  Bytes text;
+  const uint32_t lineWords = 2 + random.Below(10);
+  for (uint32_t w = 0; w < lineWords; ++w) {
+    AppendBytes(text, PickEarly(random, words));
+    if (random.Below(3) == 0) text.push_back(' ');
+  }
+  text.push_back(0);
+  return text;
+}
+
+// Lines that recur whole: speaker names, choices, stock phrases.
+std::vector<Bytes> MakeStockLines(Random& random, const std::vector<Bytes>& words) {
   std::vector<Bytes> stockLines;
-  for (int k = 0; k < 40; ++k) stockLines.push_back(line());
-
-  // Command sequences that recur with other operands: opcode and small
-  // argument words, some followed by an offset into the string area.
+  for (int k = 0; k < 40; ++k) stockLines.push_back(MakeLine(random, words));
+  return stockLines;
+}
+
+// An opcode and a small argument word, for some commands followed by an offset into the string
+// area.
+struct Command {
+  uint16_t opcode;
+  uint16_t argument;
+  bool hasOffset;
+};
+
+using CommandSequence = std::vector<Command>;
+
+// Command sequences that recur with other operands.
+std::vector<CommandSequence> MakeCommandSequences(Random& random) {
   static constexpr uint16_t kOpcodes[] = {0x0100, 0x0102, 0x0205, 0x0300, 0x0410, 0x1000, 0x1102, 0x2001};
-  struct Command {
-    uint16_t opcode;
-    uint16_t argument;
-    bool hasOffset;
-  };
-  std::vector<std::vector<Command>> sequences;
+  std::vector<CommandSequence> sequences;
   for (int k = 0; k < 60; ++k) {
-    std::vector<Command> sequence(2 + random.Below(10));
+    CommandSequence sequence(2 + random.Below(10));
     for (Command& command : sequence) {
       command.opcode = kOpcodes[random.Below(8)];
       command.hasOffset = random.Below(4) == 0;
@@ -127,6 +151,18 @@
     }
     sequences.push_back(sequence);
   }
+  return sequences;
+}
+
+}  // namespace
+
+Bytes ScriptLikeBytes(size_t size, uint32_t seed) {
+  Random random(seed);
+  // The order of these steps decides which draws each one gets, so another order would give other
+  // bytes for the same seed.
+  const std::vector<Bytes> words = MakeVocabulary(random);
+  const std::vector<Bytes> stockLines = MakeStockLines(random, words);
+  const std::vector<CommandSequence> sequences = MakeCommandSequences(random);
 
   Bytes out;
   // String offsets start at 0x40 and only rise, by 4 to 63 at each use.
@@ -134,7 +170,7 @@
   while (out.size() < size) {
     const uint32_t codeSequences = 2 + random.Below(20);
     for (uint32_t k = 0; k < codeSequences; ++k) {
-      for (const Command& command : sequences[random.Below(1 + random.Below(uint32_t(sequences.size())))]) {
+      for (const Command& command : PickEarly(random, sequences)) {
         AppendU16BE(out, command.opcode);
         // About one argument in eight is replaced by a random value, so sequences recur with other
         // operands.
@@ -147,7 +183,12 @@
     }
     const uint32_t lines = 1 + random.Below(12);
     for (uint32_t k = 0; k < lines; ++k) {
-      AppendBytes(out, random.Below(3) == 0 ? stockLines[random.Below(uint32_t(stockLines.size()))] : line());
+      // About one line in three is a stock line, the others are new.
+      if (random.Below(3) == 0) {
+        AppendBytes(out, stockLines[random.Below(uint32_t(stockLines.size()))]);
+      } else {
+        AppendBytes(out, MakeLine(random, words));
+      }
     }
   }
   // The last area overshoots `size`, so the result is cut to exactly `size`, possibly in the
